The rules for which object kinds keep a name list of their own, and which share the list of a table or package, are spread over two switches in the selection code. That the kinds fit the 26 slots of the arrays is stated only in a comment. A new object kind can therefore be left out without notice, or index past the arrays. Please keep these rules in one place, covering every kind, and have the build fail when a kind with a list does not fit. Selections must behave exactly as they do today.

The selection keeps its names in `names_` and its flags in `extract_all_`, both indexed by the numeric value of the object kind. Two pieces of code decide how a kind reaches a slot. `HasList` says whether a kind may be changed, and `NameList` says where a kind is looked up. They answer related questions, but each has its own switch, so the full rule for a kind only emerges from reading both.

The overlap already shows with `eoCollation`. It is a case of `HasList`, and it also has a case in `NameList` that returns its own slot. The second case has no effect: the default branch of `NameList` asks `HasList` and would return the same address. It is harmless, but it shows how hard it is to tell which switch is the authority.

The bigger concern is the next kind somebody adds. The comment above `HasList` says that the arrays have 26 slots and that a kind added there needs an enum value below 26. Nothing enforces this. If a kind with the value 26 is added to `HasList`, `AddObjectName` calls `push_back` on `names_[26]`, one past the last slot, which is undefined behaviour. The code still compiles.

The opposite mistake is just as quiet. If the new kind is forgotten, the default branch of `HasList` returns false, so changes are dropped and `NameList` returns a null pointer. Some callers dereference that result directly, for instance the routine section when it loops over the names of its kind. A forgotten kind would then fail far away from its cause.

I want a single function that answers one question for every kind: whose list answers for it. I call it `ListOwner`, and it returns an optional kind. A kind with its own list returns itself, the constraints and indices return `eoTable`, the two package parts return `eoPackage`, and the description kinds, privileges and object files return nothing. Both existing questions can be derived from that answer, so they cannot drift apart.

Lookups go through `LookupSlot`, which converts the owner to an array index. Changes go through `OwnSlot`, which gives an index only when the kind owns itself. That difference has to survive. The class is documented to ignore changes for kinds without a list, and if `AddObjectName` followed the owner, adding the name of a foreign key would put that name among the tables and could select a table by accident.

I considered a constexpr array of owners indexed by kind. It would be shorter, but its entries would depend on their order, and a missing entry at the end would be value-initialized without complaint. A switch names each kind beside its owner and matches the style already here. I leave out the default label on purpose, so that a compiler with enum switch warnings enabled points at an unhandled kind. Whether the build treats that warning as an error still has to be checked.

The return after the switch remains necessary. `TExtractObject` has a fixed one-byte underlying type, so a cast can produce a value without an enumerator. Today such a value reaches the default branches and gives false or a null pointer. With the final `return std::nullopt` it still leads to an ignored change and a null lookup.

For the bounds I add `OwnersFit`, a constexpr function that walks all 256 values of that type and checks each owner against a given slot count. It also requires that an owner owns itself. Without that second condition, a kind could borrow a list that `AddObjectName` refuses to fill, and its lookups would find an empty list unless someone filled it through the pointer from `NameList`. The walk runs entirely at compile time.

The arrays are protected members, so a free function cannot ask for their size. I therefore put the `static_assert` inside the member functions, where `decltype(names_)` and `decltype(extract_all_)` are accessible, and take the size from `std::tuple_size_v`. Writing 26 again in the assertion would be simpler, but it would add another copy of the number, which could be wrong if the arrays grow. `NameList` checks the names and `SetExtractAll` checks the flags.

Take `NameList(eoForeignKey)` as an example. Today its case returns the slot of `eoTable`, which is slot 1. With the new code `ListOwner` returns `eoTable`, `LookupSlot` returns 1, and the result is the same address. `AddObjectName(eoForeignKey, "FK_ORD")` gets nothing from `OwnSlot`, because `eoTable` is not `eoForeignKey`, so the name is ignored. For `eoCollation`, whose value is 25, both slot functions return 25, the last valid index, and `OwnersFit(26)` accepts it. An own list for a kind with the value 26 would make the assertion fail.

No caller should notice a difference. The signatures stay, and the pointer that `NameList` returns still refers to the same element. `Selected` needs no change, since it only uses that pointer. The opening comment of the file does need new wording, because it describes `HasList` as the gatekeeper and that function no longer exists.

The compile-time checks cover the layout, so a run-time test should pin the behaviour. It should add a table name and find it through `eoTable`, `eoForeignKey` and `eoIndex`, add a package name and find it through `eoPackageBody`, and confirm that adding or clearing names under `eoForeignKey` leaves the table list untouched. It should also expect a null pointer for `eoPrivileges`. These expectations hold for the present behaviour too, so the same test can run before and after the rewrite.

@@ -1,12 +1,16 @@
 /*
  * Keeps the name lists and extract-all flags of a selection, looks up per-table clauses in
  * "TABLE=..." lines, and passes extraction events on to handlers that are set. The lists sit in
- * arrays indexed by the numeric value of the object kind, and HasList decides which kinds may be
- * changed there. Changes by kind test HasList directly, while lookups go through NameList, which
- * also maps constraints, indices and package parts to the list of their owner. Selected builds on
+ * arrays indexed by the numeric value of the object kind, and ListOwner says whose list answers for
+ * a kind. Changes by kind reach only a kind's own list, while lookups follow the owner: constraints
+ * and indices use the tables' list, package parts the packages'. Selected builds on
  * that mapping, so a foreign key is matched by its table's name.
  */
 #include "scriptrunner/extract/metadata/extract_settings.h"
+
+#include <cstddef>
+#include <optional>
+#include <tuple>
 
 #include "base/text/ascii_case.h"
 #include "scriptrunner/extract/metadata/metadata_extractor.h"
@@ -14,9 +18,10 @@
 namespace qvs {
 namespace {
 
-// Guards the indexing of names_ and extract_all_, which have 26 slots: a kind added here needs an
-// enum value below 26.
-bool HasList(TExtractObject kind) {
+// The kind whose name list answers for this kind; nothing when no list does. A kind that owns itself
+// keeps a list of its own. Without a default label, a compiler that checks switches over enums
+// reports a new kind here.
+constexpr std::optional<TExtractObject> ListOwner(TExtractObject kind) {
   using enum TExtractObject;
   switch (kind) {
     case eoDomain:
@@ -32,10 +37,49 @@
     case eoPackage:
     case eoFunction:
     case eoCollation:
-      return true;
-    default:
+      return kind;
+    case eoPrimaryKey:
+    case eoForeignKey:
+    case eoCheck:
+    case eoIndex:
+    case eoUnique:
+      return eoTable;
+    case eoPackageHeader:
+    case eoPackageBody:
+      return eoPackage;
+    case eoTableFieldDescriptions:
+    case eoProcedureParamDescriptions:
+    case eoViewFieldDescriptions:
+    case eoPrivileges:
+    case eoObjectFile:
+    case eoFunctionArgDescriptions:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Where the names of a kind are looked up: in the array slot of its owner.
+constexpr std::optional<std::size_t> LookupSlot(TExtractObject kind) {
+  const std::optional<TExtractObject> owner = ListOwner(kind);
+  return owner ? std::optional(static_cast<std::size_t>(*owner)) : std::nullopt;
+}
+
+// Where a kind may be changed: in its own slot only, so that the name of a foreign key never lands
+// among the tables.
+constexpr std::optional<std::size_t> OwnSlot(TExtractObject kind) {
+  return ListOwner(kind) == kind ? LookupSlot(kind) : std::nullopt;
+}
+
+// True when every owner keeps a list itself and has a slot in an array of this size. Tries each
+// value of the enum's one-byte type.
+constexpr bool OwnersFit(std::size_t slots) {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const std::optional<TExtractObject> owner = ListOwner(static_cast<TExtractObject>(value));
+    if (owner && (ListOwner(*owner) != owner || static_cast<std::size_t>(*owner) >= slots)) {
       return false;
+    }
   }
+  return true;
 }
 
 std::string ValueAfterEquals(const std::vector<std::string>& lines, const std::string& table) {
@@ -53,22 +97,9 @@
 }  // namespace
 
 const std::vector<std::string>* TExtractSelection::NameList(TExtractObject kind) const {
-  using enum TExtractObject;
-  switch (kind) {
-    case eoPrimaryKey:
-    case eoForeignKey:
-    case eoCheck:
-    case eoIndex:
-    case eoUnique:
-      return &names_[static_cast<std::size_t>(eoTable)];
-    case eoPackageHeader:
-    case eoPackageBody:
-      return &names_[static_cast<std::size_t>(eoPackage)];
-    case eoCollation:
-      return &names_[static_cast<std::size_t>(eoCollation)];
-    default:
-      return HasList(kind) ? &names_[static_cast<std::size_t>(kind)] : nullptr;
-  }
+  static_assert(OwnersFit(std::tuple_size_v<decltype(names_)>));
+  const std::optional<std::size_t> slot = LookupSlot(kind);
+  return slot ? &names_[*slot] : nullptr;
 }
 
 std::vector<std::string>* TExtractSelection::NameList(TExtractObject kind) {
@@ -76,20 +107,21 @@
 }
 
 void TExtractSelection::SetExtractAll(TExtractObject kind, bool on) {
-  if (HasList(kind)) {
-    extract_all_[static_cast<std::size_t>(kind)] = on;
+  static_assert(OwnersFit(std::tuple_size_v<decltype(extract_all_)>));
+  if (const std::optional<std::size_t> slot = OwnSlot(kind)) {
+    extract_all_[*slot] = on;
   }
 }
 
 void TExtractSelection::AddObjectName(TExtractObject kind, const std::string& name) {
-  if (HasList(kind)) {
-    names_[static_cast<std::size_t>(kind)].push_back(name);
+  if (const std::optional<std::size_t> slot = OwnSlot(kind)) {
+    names_[*slot].push_back(name);
   }
 }
 
 void TExtractSelection::ClearObjectNames(TExtractObject kind) {
-  if (HasList(kind)) {
-    names_[static_cast<std::size_t>(kind)].clear();
+  if (const std::optional<std::size_t> slot = OwnSlot(kind)) {
+    names_[*slot].clear();
   }
 }
 
